The connection configuration tests mostly read neatly written INI files, but config.ini is edited by hand. Nothing checks mixed-case keys, quoted or padded values, repeated or commented lines, or a location that holds only blanks or empty quotes. The run without config.ini checks the location of Contabil alone, and trace is checked for on and for wholly absent, not for flag 0 or a flag in the wrong place. Please cover these inputs, along with numeric and non-numeric dialects for Almoxa and more server and file locations, so that a reading mistake cannot silently redirect or drop a database. Program behaviour must stay as it is.

The function under test, lerConfiguracaoSgbd, decides which database each part of the program opens. Its input is a text file that people edit by hand, so the likely faults are ordinary ones: a key typed in capitals, a path in quotes, an old line left above a new one. The present cases touch few of these. The one nearest to a malformed line is the almoxa key written as "almoxa=" with nothing after the equals sign.

The contract for these inputs already exists. IniFile promises that sections and keys are matched without regard to case and that the first occurrence of a key wins. It also promises that a value loses its surrounding blanks and one pair of enclosing quotes, and that a semicolon starts a comment line. What is missing is a check that those promises survive the trip into a ConfiguracaoSgbd. I therefore add cases and leave the program itself untouched.

I could test IniFile directly, but that would not answer the question that matters here. A reader that looked a key up in some other way, or treated a blank location as a real path, would pass a pure INI test and still open the wrong file. Going through ler covers the parsing and the interpretation together, and it keeps the expected values in terms of connections.

The first group is about spelling. With "[SGBD]", "SENHA" and "FATURA" as written, the result should hold the same credentials and connections as the lowercase form, while the value "/d/Fatura.FDB" must keep its own capitals. That second half matters because paths can be case-sensitive. A check with an all-lowercase path would miss a reader that lowercases the whole line.

The second group is about punctuation. A password may contain an equals sign, a comma, a percent sign or a backslash, and general INI readers often give some of these a special meaning. For the password "s=3,n%h\a" I expect exactly that text back. For a Fatura value padded with two blanks on each side and enclosed in quotes, I expect "/d/meus dados/fatura.fdb", with the inner blank kept.

The third group is about lines that must not count. When fatura appears twice, the value is "/d/primeira.fdb". An almoxa line behind a semicolon and a patrim line under another section must both leave their connections absent. These are typical leftovers of manual editing, and reading one of them would bring back a database that someone meant to switch off.

Blank locations deserve a direct check. The comment on the existing case says that an empty almoxa value counts the same as an absent key. By the INI contract, a value of two blanks and a value of two bare quotes both become empty, so they should drop Almoxa as well. I also require that no message appears, because a connection left out on purpose is not a failure. A filled almoxa line goes first as a control, so the dropped results cannot come from a faulty fixture.

These cases, the trace checks and the dialect checks need the same small INI, with only the almoxa value changing. A helper, configComAlmoxa, builds it from linha and always fills in fatura and contabil. I keep those two filled because I should not rest a new expectation on what happens when a main database is missing. The header says that encerrar is set when the main database cannot be set, but it does not say which one is meant.

For the trace, the present checks see rastrear as true with traceflag=1 in the user INI, and as false when no user INI text is passed. An implementation that only tested whether the key exists would satisfy both. With traceflag=0 it would wrongly return true, and the new check expects false. The field is documented as user.ini [sgbd] traceflag = 1, so the same flag under another section, or in config.ini, must leave it false too.

The run without any INI has a similar gap. The comment there says that every location is the data folder plus the lowercase name plus ".fdb", yet only Contabil is compared with "/dados/contabil.fdb", and CEP is only checked for presence. If Imagens came back as "/dados/contabil.fdb", the present lines would still pass. With a loop over all seven connections, the expected value for Imagens is "/dados/imagens.fdb", so that mistake fails with the connection's name in the output.

The same loop checks that each location is not taken for a server and that the default user "SYSDBA" and password "padrao" are in place. PadroesDeConexao documents those credentials for a missing config.ini, so the expectation is grounded. I keep the three existing checks and also require that neither rastrear nor encerrar is set. I make no claim about messages in this run, because the declarations do not settle that point.

For a failed block, the present test shows that the dialect "tres" drops Almoxa and leaves one message, but it does not look at Fatura in the same file. I add that Fatura stays present with "/d/f.fdb". A separate case then reads dialects 1 and 3 as numbers and sees them returned without a message, while "um" and "tres" both drop Almoxa alone. Using two valid numbers means that a fixed default cannot satisfy both. I stay with Almoxa because the defaults of other connections probably differ, and whether each of them reads its dialect from the file still has to be checked.

The location cases get the combinations that are easy to confuse. "srv:C:\dados\c.fdb" has a colon after the host and another after the drive letter, so it names a server, and it still does with a port before the first colon. A lowercase drive letter, a drive path with forward slashes and a relative path without any colon are all files. I leave odd strings such as a bare colon out, since the documented forms do not define them.

I choose each expectation so that it follows from a documented rule or from a check that already exists, and I leave out cases where I would have to guess, such as a cancelled key prompt. The cipher cases stay as they are, because nothing in this need concerns them. The opening comment of the test file lists what is covered, so it has to mention the hand-edited INI text and the trace flag as well.

@@ -3,8 +3,9 @@
  * settings and defaults into a ConfiguracaoSgbd, and tests the Cifra/Decifra pair and
  * localEmServidor. The helper ler parses raw INI bytes and counts how many times the key is asked
  * for, so each test can check both the result and how often the prompt ran. The tests cover plain,
- * cripto=S and cripto=T configurations, missing or empty keys, a run with no INI files at all, and
- * a failed block that drops its connection and leaves a message.
+ * cripto=S and cripto=T configurations, missing or empty keys, INI text as people edit it by hand
+ * (mixed case, quotes, blanks, repeated and commented lines), the trace flag, a run with no INI
+ * files at all, and a failed block that drops its connection and leaves a message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // Builds one CRLF-ended "k=v" line, so ciphered bytes can be joined with the literal INI text
 // around them.
 QByteArray linha(const QByteArray& k, const QByteArray& v) { return k + "=" + v + "\r\n"; }
+
+// A config INI whose almoxa line holds valor exactly as given. fatura and contabil are always
+// filled in, so almoxa is the connection under test. The text ends inside [sgbd].
+QByteArray configComAlmoxa(const QByteArray& valor) {
+    return "[sgbd]\r\nfatura=/d/fatura.fdb\r\ncontabil=/d/c.fdb\r\n" + linha("almoxa", valor);
+}
 
 // The lambda captures perguntas and chaveDigitada by reference, so it must not outlive this call.
 // Each prompt increments *perguntas when a counter was passed and returns chaveDigitada, which is
@@ -67,6 +74,56 @@
     EXPECT_FALSE(c.rastrear);
 }
 
+TEST(ConfiguracaoSgbd, SectionsAndKeysAreReadInAnyCase) {
+    auto c = ler("[SGBD]\r\nUsuario=contab\r\nSENHA=s3nha\r\nFATURA=/d/Fatura.FDB\r\n"
+                 "Contabil=srv:/d/contabil.fdb\r\nAlmoxa=/d/almoxa.fdb\r\n[sqldialect]\r\nALMOXA=3\r\n");
+    EXPECT_EQ(c.conexao("Fatura")->usuario, "contab");
+    EXPECT_EQ(c.conexao("Fatura")->senha, "s3nha");
+    // Only the names ignore case: the value keeps its capitals.
+    EXPECT_EQ(c.conexao("Fatura")->local, "/d/Fatura.FDB");
+    EXPECT_EQ(c.conexao("Contabil")->local, "srv:/d/contabil.fdb");
+    EXPECT_TRUE(c.conexao("Almoxa")->presente);
+    EXPECT_EQ(c.conexao("Almoxa")->dialeto, 3);
+}
+
+TEST(ConfiguracaoSgbd, ValuesLoseOuterBlanksAndQuotesButKeepTheirPunctuation) {
+    // The password holds characters that other INI readers treat as special.
+    auto c = ler("[sgbd]\r\nusuario=  contab  \r\nsenha=s=3,n%h\\a\r\n"
+                 "fatura=  \"/d/meus dados/fatura.fdb\"  \r\ncontabil=  srv:C:\\dados\\c.fdb  \r\n");
+    EXPECT_EQ(c.conexao("Fatura")->usuario, "contab");
+    EXPECT_EQ(c.conexao("Fatura")->senha, "s=3,n%h\\a");
+    EXPECT_EQ(c.conexao("Fatura")->local, "/d/meus dados/fatura.fdb");
+    EXPECT_EQ(c.conexao("Contabil")->local, "srv:C:\\dados\\c.fdb");
+}
+
+TEST(ConfiguracaoSgbd, RepeatedCommentedAndMisplacedLinesDoNotCount) {
+    auto c = ler("[sgbd]\r\nfatura=/d/primeira.fdb\r\nfatura=/d/segunda.fdb\r\n;almoxa=/d/almoxa.fdb\r\n"
+                 "contabil=/d/c.fdb\r\n[outra]\r\npatrim=/d/patrim.fdb\r\n");
+    // The first fatura line wins.
+    EXPECT_EQ(c.conexao("Fatura")->local, "/d/primeira.fdb");
+    EXPECT_TRUE(c.conexao("Contabil")->presente);
+    // almoxa is commented out and patrim stands in another section.
+    EXPECT_FALSE(c.conexao("Almoxa")->presente);
+    EXPECT_FALSE(c.conexao("Patrim")->presente);
+}
+
+TEST(ConfiguracaoSgbd, ABlankLocationCountsAsAnEmptyOne) {
+    // The control: with a real path the same configuration has the connection.
+    EXPECT_TRUE(ler(configComAlmoxa("/d/a.fdb")).conexao("Almoxa") != nullptr);
+    auto completa = ler(configComAlmoxa("/d/a.fdb"));
+    EXPECT_TRUE(completa.conexao("Almoxa")->presente);
+    EXPECT_EQ(completa.conexao("Almoxa")->local, "/d/a.fdb");
+    // Two blanks, and a pair of quotes with nothing between them.
+    for (QByteArray valor : {QByteArray("  "), QByteArray("\"\"")}) {
+        auto c = ler(configComAlmoxa(valor));
+        EXPECT_FALSE(c.conexao("Almoxa")->presente) << valor.constData();
+        EXPECT_TRUE(c.conexao("Fatura")->presente) << valor.constData();
+        EXPECT_TRUE(c.conexao("Contabil")->presente) << valor.constData();
+        // A connection left out is not a failure, so there is nothing to tell the user.
+        EXPECT_TRUE(c.mensagens.isEmpty()) << valor.constData();
+    }
+}
+
 TEST(ConfiguracaoSgbd, AbsentOrEmptyKeysDropTheirConnection) {
     // An almoxa key with an empty value counts the same as an absent key. traceflag comes from the
     // user INI, not config.ini.
@@ -78,6 +135,12 @@
     EXPECT_EQ(c.conexao("Fatura")->usuario, "SYSDBA");
     EXPECT_EQ(c.conexao("Fatura")->senha, "padrao");
     EXPECT_TRUE(c.rastrear);
+    // The trace needs the value 1 in [sgbd] of the user INI: a 0, a flag in another section and a
+    // flag in config.ini all leave it off.
+    const QByteArray config = configComAlmoxa("/d/a.fdb");
+    EXPECT_FALSE(ler(config, nullptr, {}, "[sgbd]\r\ntraceflag=0\r\n").rastrear);
+    EXPECT_FALSE(ler(config, nullptr, {}, "[outra]\r\ntraceflag=1\r\n").rastrear);
+    EXPECT_FALSE(ler(config + linha("traceflag", "1")).rastrear);
 }
 
 TEST(ConfiguracaoSgbd, WithoutConfigIniEveryDatabaseIsEmbeddedInTheDataFolder) {
@@ -87,6 +150,17 @@
     EXPECT_FALSE(c.configEncontrado);
     EXPECT_EQ(c.conexao("Contabil")->local, "/dados/contabil.fdb");
     EXPECT_TRUE(c.conexao("CEP")->presente);
+    ASSERT_EQ(c.conexoes.size(), 7u);
+    for (const auto& x : c.conexoes) {
+        const QString esperado = "/dados/" + x.nome.toLower() + ".fdb";
+        EXPECT_TRUE(x.presente) << x.nome.toStdString();
+        EXPECT_EQ(x.local, esperado) << x.nome.toStdString();
+        EXPECT_FALSE(data::localEmServidor(x.local)) << x.nome.toStdString();
+        EXPECT_EQ(x.usuario, "SYSDBA") << x.nome.toStdString();
+        EXPECT_EQ(x.senha, "padrao") << x.nome.toStdString();
+    }
+    EXPECT_FALSE(c.rastrear);
+    EXPECT_FALSE(c.encerrar);
 }
 
 // In S mode the chave line carries the key ciphered with masterKey, so no prompt is needed.
@@ -153,6 +227,27 @@
     EXPECT_FALSE(c.conexao("Almoxa")->presente);
     EXPECT_EQ(c.mensagens, QStringList{"Não foi possivel a abertura do banco de dados: almoxa"});
     EXPECT_FALSE(c.encerrar);
+    // The sound connection of the same file is not touched.
+    EXPECT_TRUE(c.conexao("Fatura")->presente);
+    EXPECT_EQ(c.conexao("Fatura")->local, "/d/f.fdb");
+}
+
+TEST(ConfiguracaoSgbd, OnlyANumericDialectKeepsAlmoxa) {
+    const QByteArray config = configComAlmoxa("/d/a.fdb") + "[SQLDialect]\r\n";
+    // Two different numbers, so that a fixed default cannot satisfy both.
+    for (int dialeto : {1, 3}) {
+        auto c = ler(config + linha("almoxa", QByteArray::number(dialeto)));
+        EXPECT_TRUE(c.conexao("Almoxa")->presente) << dialeto;
+        EXPECT_EQ(c.conexao("Almoxa")->dialeto, dialeto);
+        EXPECT_TRUE(c.mensagens.isEmpty()) << dialeto;
+    }
+    for (QByteArray texto : {QByteArray("um"), QByteArray("tres")}) {
+        auto c = ler(config + linha("almoxa", texto));
+        EXPECT_FALSE(c.conexao("Almoxa")->presente) << texto.constData();
+        EXPECT_EQ(c.mensagens, QStringList{"Não foi possivel a abertura do banco de dados: almoxa"});
+        EXPECT_FALSE(c.encerrar) << texto.constData();
+        for (QString n : {"Fatura", "Contabil"}) EXPECT_TRUE(c.conexao(n)->presente) << n.toStdString();
+    }
 }
 
 TEST(Decifra, EmptyKeyTerminatorAndRoundTrip) {
@@ -191,4 +286,13 @@
     EXPECT_FALSE(data::localEmServidor("/home/u/.local/share/contabil/contabil.fdb"));
     EXPECT_FALSE(data::localEmServidor("C:\\dados\\c.fdb"));
     EXPECT_FALSE(data::localEmServidor("/tmp/a:b/c.fdb"));
-}
+    // A drive path after the host is still on the server, with or without a port.
+    EXPECT_TRUE(data::localEmServidor("srv:C:\\dados\\c.fdb"));
+    EXPECT_TRUE(data::localEmServidor("srv/3050:C:\\dados\\c.fdb"));
+    // A drive letter is no host in lower case or before forward slashes either, and a relative
+    // path has no colon at all.
+    EXPECT_FALSE(data::localEmServidor("c:\\dados\\c.fdb"));
+    EXPECT_FALSE(data::localEmServidor("C:/dados/c.fdb"));
+    EXPECT_FALSE(data::localEmServidor("dados/c.fdb"));
+    EXPECT_FALSE(data::localEmServidor("c.fdb"));
+}
